In the AVX-512 short multi-byte decoder, the rule that picks a lead byte's row, from `threeByteRows` after the codeset's three-byte lead and from `leadRows` otherwise, is written out three times: twice for a single lead and once for a whole register. The two-register permute over a 128-byte table is also spelled out at each use, there and in `PageBytes`. A correction to one copy can easily miss the others, and the paths would then decode the same text differently. Please state the rule and the permute in one place each, with results and fallbacks unchanged.

The short multi-byte decoder needs the row of a lead byte in three situations. When the text has only a pair or two, a loop takes each lead at position `at` and reads its row with a plain load. When it has more, a shuffle finds the rows of all bytes at once, and the first row is then read a second time from the bytes themselves, because that is sooner than extracting it from the register. All three must agree on one rule: a lead directly after the three-byte lead uses `threeByteRows`, and any other lead uses `leadRows`.

Today that rule is spelled out each time. The loop and the first-row read both subtract 0x80 from the byte and both test `threeByteLeads << 1` at the lead's position, with different local names. The vector code expresses the same choice as a blend under `threeByteLeads << 1`. Nothing is wrong with the values, but the agreement between the copies rests on whoever changes them. If the first-row read drifted from the shuffle, the comparison of `rows` with `row` would mark the wrong lanes or none.

The second repetition is lower level. A 128-byte table is looked up by loading its two halves and permuting them by each byte's low seven bits. The decoder does this for `leadRows` and again for `threeByteRows`, and `PageBytes` does it for both halves of a page of the encoding table. Each copy has to get the offset of 64 right by hand. I want one small function for the permute, one for the row of a single lead, and one for the rows of a whole register, with the last built on the first.

I considered removing the scalar read of the first row and taking it from the register, which would leave only two forms of the rule. The comment above that read says the bytes give the row sooner, so dropping it would trade speed for tidiness in a function that exists for speed. I also considered sending one or two pairs through the shuffles, but the plain loads are there because they are shorter for such text. So both scalar reads stay and share one function, and the vector form sits right beside it, where a reader can compare the two.

Two properties of the vector form have to survive. The second permute is made only when `threeByteLeads` is not zero, so text without such leads must still return after the first lookup. Bytes below 0x80 also get an entry, since the permute ignores the top bit, but the check for a missing row and the row comparison both look only at `leadLanes`. I state this in the comment of the new function, because its result is meaningless in the other places.

Take EUC-JP, whose three-byte lead is 8F, and the bytes 8F B0 A1. Here `threeByteLeads` is 1 and the remaining lead is at position 1. Shifting left by one and right by one leaves 1, so the row is `threeByteRows[0x30]`. For A4 A2, `threeByteLeads` is 0 and the row is `leadRows[0x24]`. The present lines and the new function give the same indexes in both cases. In `PageBytes`, page 4 with low byte 0x90 still reads entry 0x10 of the table's second 128 bytes, which is `encode[0x490]`.

The signatures and results of the kernels do not change, so no caller needs to change with this. The new functions carry `TARVO_AVX512` and `inline` like their neighbours, so they should inline into the kernels and cost nothing extra. A run of the existing benchmarks should still confirm that. The comment above the shuffle describes the conditional second lookup, which moves into the new function, so that explanation has to move with it.

A test should pin agreement between the kernel sets on both sides of `kMostPairsLookedUpAlone`, which is 2. Useful texts have two pairs and three pairs, each with and without a three-byte character, and with that character first as well as later, since the first row has its own read. A lead without a row should still give `kDoesNotFit` on either path. For `PageBytes`, units with low bytes on both sides of 0x80 cover both table halves.

@@ -302,6 +302,29 @@
   return length;
 }
 
+// The entries of `table` (128 bytes, two registers), one per byte: a two-register permute by the
+// byte's low seven bits, so that a byte from 0x80 up finds the entry of its value less 0x80.
+TARVO_AVX512 inline __m512i LookUp128Bytes(const unsigned char* table, __m512i bytes) {
+  return _mm512_permutex2var_epi8(Load512(table), bytes, Load512(table + 64));
+}
+
+// The row that the trail of the lead at `at` is looked up in, or 0 where it has none. A lead right
+// after a three-byte lead, which `threeByteLeads` marks, has its row in a table of its own.
+TARVO_AVX512 inline std::uint32_t RowOfLead(const MultiByteTables& tables, const char* bytes,
+                                            std::uint64_t at, std::uint64_t threeByteLeads) {
+  const std::size_t lead = static_cast<unsigned char>(bytes[at]) - 0x80;
+  return (threeByteLeads << 1 >> at & 1) != 0 ? tables.threeByteRows[lead] : tables.leadRows[lead];
+}
+// The same for every byte of a block at once, as if each were a lead; what bytes below 0x80 get is
+// of no use. The second lookup is made only where the text has a three-byte lead.
+TARVO_AVX512 inline __m512i RowsOfLeads(const MultiByteTables& tables, __m512i block,
+                                        std::uint64_t threeByteLeads) {
+  const __m512i rows = LookUp128Bytes(tables.leadRows.data(), block);
+  if (threeByteLeads == 0) return rows;
+  return _mm512_mask_blend_epi8(threeByteLeads << 1, rows,
+                                LookUp128Bytes(tables.threeByteRows.data(), block));
+}
+
 // Short multi-byte text spanning more rows than this goes the long way.
 constexpr int kMostRowsInShortText = 4;
 // Up to this many pairs are looked up one at a time.
@@ -345,9 +368,7 @@
     // lead's place among the widened bytes, which is shorter than the shuffles below.
     for (std::uint64_t left = leads; left != 0; left &= left - 1) {
       const std::uint64_t at = _tzcnt_u64(left);
-      const std::size_t lead = static_cast<unsigned char>(bytes[at]) - 0x80;
-      const std::uint32_t row =
-          (threeByteLeads << 1 >> at & 1) != 0 ? tables.threeByteRows[lead] : tables.leadRows[lead];
+      const std::uint32_t row = RowOfLead(tables, bytes, at, threeByteLeads);
       const std::uint32_t entry = tables.rows[row][static_cast<unsigned char>(bytes[at + 1])];
       if (row == 0 || entry >= MultiByteTables::kNext) return NarrowCodec::kDoesNotFit;
       units = _mm512_mask_set1_epi16(units, static_cast<__mmask32>(std::uint64_t{1} << at),
@@ -355,28 +376,17 @@
     }
     return StoreKeptLanes(out, keep, units);
   }
-  // Each byte's row, as if it led a pair, from one shuffle (from another after a three-byte lead,
-  // made only where the text has one), and its trail, the byte after it, read again one byte
+  // Each byte's row, as if it led a pair, and its trail, the byte after it, read again one byte
   // further on.
   const __mmask32 leadLanes = static_cast<__mmask32>(leads);
-  __m512i leadRows =
-      _mm512_permutex2var_epi8(Load512(tables.leadRows.data()), block, Load512(tables.leadRows.data() + 64));
-  if (threeByteLeads != 0) {
-    leadRows = _mm512_mask_blend_epi8(threeByteLeads << 1, leadRows,
-                                      _mm512_permutex2var_epi8(Load512(tables.threeByteRows.data()), block,
-                                                               Load512(tables.threeByteRows.data() + 64)));
-  }
-  const __m512i rows = ByteLanes(leadRows);
+  const __m512i rows = ByteLanes(RowsOfLeads(tables, block, threeByteLeads));
   if (_mm512_mask_testn_epi16_mask(leadLanes, rows, rows) != 0) return NarrowCodec::kDoesNotFit;
   const __m512i trailBytes = NextByteLanes(bytes, text);
   // A row's units for the trails are its upper half, looked up for every lead of the row at once.
   const __mmask32 upperQuarter = UpperQuarter(trailBytes);
   __mmask32 left = leadLanes;
   // The first row comes from the bytes themselves, sooner than from the register.
-  const std::uint64_t firstLead = _tzcnt_u64(leads);
-  const std::size_t firstLeadByte = static_cast<unsigned char>(bytes[firstLead]) - 0x80;
-  std::uint32_t row = (threeByteLeads << 1 >> firstLead & 1) != 0 ? tables.threeByteRows[firstLeadByte]
-                                                                  : tables.leadRows[firstLeadByte];
+  std::uint32_t row = RowOfLead(tables, bytes, _tzcnt_u64(leads), threeByteLeads);
   for (int rowsSeen = 1;; ++rowsSeen) {
     const __mmask32 same =
         _mm512_mask_cmpeq_epi16_mask(left, rows, _mm512_set1_epi16(static_cast<short>(row)));
@@ -457,8 +467,8 @@
 TARVO_AVX512 inline __m256i PageBytes(const NarrowCodec::SingleByteTables& tables, unsigned page,
                                       __m512i lowBytes, __mmask64 upperHalf) {
   const unsigned char* const table = tables.encode.data() + 256 * page;
-  const __m512i lower = _mm512_permutex2var_epi8(Load512(table), lowBytes, Load512(table + 64));
-  const __m512i upper = _mm512_permutex2var_epi8(Load512(table + 128), lowBytes, Load512(table + 192));
+  const __m512i lower = LookUp128Bytes(table, lowBytes);
+  const __m512i upper = LookUp128Bytes(table + 128, lowBytes);
   return _mm512_castsi512_si256(_mm512_mask_blend_epi8(upperHalf, lower, upper));
 }
 
